run_on_kept_thread documents that whatever work changes of its thread stays so for the next work on it, but no test holds it to that. Add coverage for this, independent of how many kept threads are already idle, so that a regression shows.

The header of run_on_kept_thread promises that what work changes of its thread stays so for the next work. The check just before the place I am working in compares only thread ids: it says that second ran on first_thread, and nothing about the state that thread carries. An id is weak evidence by itself, because the system may give a new thread the id of one that has ended.

A thread_local counter is the simplest state to observe. The descriptor table that the header mentions would tie the test to one platform. Each work reports how many works its thread had counted before it, and the test keeps its own count per std::thread::id in a std::map, which needs the <map> header. The two numbers must agree for every work.

The header does not say which idle thread takes a work, and other tests in the same process may leave some idle. Handing in exactly two works and expecting the same thread would therefore be fragile. I keep handing in works, one after the other, until some thread gets its second, and let eventually bound that with its time limit. Its short sleep between tries also gives the finished thread time to become idle again. If threads were never reused and their ids always differed, the loop would run out of time and the final expectation would fail.

For a thread's first work, earlier is 0 and works_on[id] is 0, so the comparison holds. For its second, both are 1, the count rises to 2 and the loop stops. If that second work ran instead on a fresh thread that had been given the same id, earlier would be 0 against a recorded 1, and the test would fail, whereas comparing ids alone would pass. Reading earlier after the future is ready is safe, since it is written before set_value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,25 @@
     }
 }
 
+// What work changes of its thread is still so for the next work there. Any idle thread may take
+// a work, so works are handed in one by one until some thread gets its second.
+TEST(KeptThreads, WhatWorkChangesOfItsThreadStaysForTheNextWork) {
+    std::map<std::thread::id, int> works_on;
+    const bool reused = eventually([&] {
+        int earlier = 0;
+        std::promise<std::thread::id> ran;
+        run_on_kept_thread([&earlier, &ran] {
+            thread_local int works_here = 0;
+            earlier = works_here++;
+            ran.set_value(std::this_thread::get_id());
+        });
+        const std::thread::id id = ran.get_future().get();
+        EXPECT_EQ(earlier, works_on[id]);
+        return ++works_on[id] == 2;
+    });
+    EXPECT_TRUE(reused);
+}
+
 // Work handed in while every kept thread is busy gets a thread of its own: none waits for another.
 TEST(KeptThreads, WorkHandedInWhileAllAreBusyRunsAtOnce) {
     constexpr int count = 12;
